The tests for links at an export's output name use only links whose target exists, and each CSV call there writes a single file. An export that writes through a link to a missing file would create a stray file elsewhere, and nothing checks for that. Cover links without a target for a site page, a single CSV file and the all-time table. Also cover a CSV export of several items with links at its output names. The exported files must be real files with content, and the folder the links lead to must stay exactly as it was.

The link test puts symlinks at the names an export is about to write, runs the export, and checks that each name is now a regular file. The links it creates lead to `other/notes.txt` or `other/season.tab`, and both files exist before the first call. The all-time section follows the same pattern: `ewig.csv` is a link to `other/notes.txt`, and the test checks that the link is gone and that the notes still read "Notizen".

That leaves out a link whose target does not exist. Such a link takes a different route through most file code, because an existence check that follows links reports that nothing is there. A writer could therefore treat the name as free, open it, and create the file at the far end of the link. The comment on `TemporaryOptions` in `TableFile.h` promises that an export replaces the link and leaves its target untouched. For a dangling link, that means the target must still be missing afterwards.

The second gap is the CSV export of several items. The only CSV entry in `cases` asks for `standings` and writes `tabelle.csv` itself. With more than one item, `CsvPaths` gives a name per item in the form stem, key and extension, so the links have to sit at names the caller never typed. That the same replacement rule holds there is probable, since these files are exports too, but no check in the link test establishes it.

For the dangling links I extend the existing test, because its setup already has the `other` folder and the table of cases. `site/spieltag-2.html` becomes a link to the missing `other/fehlt.html`, and `leer.csv` a link to the missing `other/fehlt.csv`. The season comes from `MakeSeason(4, 2, 2, 0)`, which has two played days, so a site has a page for day 2. `leer.csv` needs its own entry in `cases`, while the day page simply joins the names the site entry already expects to be replaced.

Checking for the absence of each missing file by name would work, but it would only catch the names I thought of. I prefer to take `Folder(Path("other"))` once after the setup and compare it with the same call at the end. That comparison covers the contents of the existing files, the two targets that must not appear, and any temporary left in the wrong folder. The separate checks on the season's bytes and on the notes stay, because they say more plainly what went wrong.

Take `leer.csv` as an example. With the present lines no link of that kind exists, so an export that followed it would go unnoticed. With the new lines, such an export would leave `leer.csv` a symlink, which fails the first check, and `other` would hold `fehlt.csv` beside `notes.txt` and `season.tab`, which fails the folder comparison. An export that replaces the link leaves `other` with its two files and passes both.

The two checks in the loop, not a symlink and a regular file, are now needed in three places, so I move them into a fixture helper, `ExpectOwnFile`, that takes the full path. The helper also requires that the file is not empty, since an empty regular file at the output name would satisfy the present checks. No existing check is lost: the loop calls the helper for the same names, and the all-time section gains the regular-file and content checks it lacks today. There I run `view-seasons` for both `ewig.csv` and `ewig-leer.csv`, the second being the dangling one.

The CSV set gets a test of its own, because its names are computed rather than written in a table. It exports `standings,matchday:1,matchday:2` and asks `CsvPaths` for the names, which by its documented form gives files such as `liste-standings.csv` and `liste-matchday-1.csv`. The links alternate between the existing notes and the missing file, so one call meets both kinds. I require more than one path, because with a single item `CsvPaths` returns the given name and the test would prove nothing new.

For the contents I considered comparing with `ExportCsv` directly. The command line may shape the items before writing them, for instance by leaving out the tips, so that comparison could fail for reasons unrelated to links. Instead the test makes the same call a second time with `frei.csv`, where no links are, and expects each linked name to hold the same bytes as its counterpart. This states the requirement exactly: a link at an output name makes no difference to what is written there.

What remains to be confirmed by running the tests is that `export` and `view-seasons` treat a dangling link as they treat one with a target. The header's description of exports makes that the expected behaviour, and the change asks nothing new of the program. The link targets stay relative, as in the present setup, so the site link needs the leading `../` and the others do not. Everything is created inside the test's own directory, so no additional clean-up is needed.

@@ -33,6 +33,12 @@
         const std::string path = Path(name);
         EXPECT_TRUE(SaveTableFile(path, table));
         return path;
+    }
+    // What an export leaves at an output's name: a file with content, no link.
+    static void ExpectOwnFile(const fs::path& path) {
+        EXPECT_FALSE(fs::is_symlink(path)) << path;
+        EXPECT_TRUE(fs::is_regular_file(path)) << path;
+        EXPECT_FALSE(ReadText(path).empty()) << path;
     }
     // Every file of a folder but the page list, by name.
     static Pages Folder(const fs::path& dir) {
@@ -55,6 +61,10 @@
     fs::create_symlink("../other/season.tab", Path("site/general.html"));
     fs::create_symlink("other/season.tab", Path("tabelle.csv"));
     fs::create_symlink("other/notes.txt", Path("seite.html"));
+    // Links whose target does not exist: the export must not create it.
+    fs::create_symlink("../other/fehlt.html", Path("site/spieltag-2.html"));
+    fs::create_symlink("other/fehlt.csv", Path("leer.csv"));
+    const Pages other = Folder(Path("other"));
 
     struct Case {
         const char* format;
@@ -62,7 +72,8 @@
         const char* what;
         std::vector<const char*> replaced;
     } cases[] = {
-        {"html", "site/", "all", {"site/index.html", "site/general.html"}},
+        {"html", "site/", "all", {"site/index.html", "site/general.html", "site/spieltag-2.html"}},
+        {"csv", "leer.csv", "standings", {"leer.csv"}},
         {"csv", "tabelle.csv", "standings", {"tabelle.csv"}},
         {"html", "seite.html", "standings", {"seite.html"}},
     };
@@ -70,18 +81,20 @@
         const CallResult r =
             Call({"export", table, "--format", c.format, "--what", c.what, "--out", Path(c.out)});
         ASSERT_EQ(r.status, 0) << c.out << r.err;
-        for (const char* name : c.replaced) {
-            EXPECT_FALSE(fs::is_symlink(Path(name))) << name;
-            EXPECT_TRUE(fs::is_regular_file(Path(name))) << name;
-        }
+        for (const char* name : c.replaced) ExpectOwnFile(Path(name));
     }
     EXPECT_EQ(ReadBytes(season), seasonBytes);
     EXPECT_EQ(ReadText(Path("other/notes.txt")), "Notizen");
 
     // The all-time table too.
     fs::create_symlink("other/notes.txt", Path("ewig.csv"));
-    ASSERT_EQ(Call({"view-seasons", table, "all-time", "--out", Path("ewig.csv")}).status, 0);
-    EXPECT_FALSE(fs::is_symlink(Path("ewig.csv")));
+    fs::create_symlink("other/fehlt.csv", Path("ewig-leer.csv"));
+    for (const char* name : {"ewig.csv", "ewig-leer.csv"}) {
+        ASSERT_EQ(Call({"view-seasons", table, "all-time", "--out", Path(name)}).status, 0) << name;
+        ExpectOwnFile(Path(name));
+    }
+    // Nothing changed, appeared or was left behind where the links led.
+    EXPECT_EQ(Folder(Path("other")), other);
     EXPECT_EQ(ReadText(Path("other/notes.txt")), "Notizen");
 }
 
@@ -92,6 +105,36 @@
     EXPECT_NE(r.err.find("„" + Path("schleife.tab") + "“"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("bilden eine Schleife"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("errno"), std::string::npos) << r.err;
+}
+
+// Several items in one CSV call write a file each. Links at those names, with
+// a target or without, are replaced too, and the files are the same as those
+// of a call that finds no links.
+TEST_F(ExportFiles, LinksAtTheNamesOfSeveralCsvFilesAreReplaced) {
+    const LeagueTable season = MakeSeason(4, 2, 2, 0);
+    const std::string table = Saved("season.tab", season);
+    const std::string what = "standings,matchday:1,matchday:2";
+    fs::create_directories(Path("other"));
+    WriteText(Path("other/notes.txt"), "Notizen");
+    const Pages other = Folder(Path("other"));
+
+    const std::vector<ExportItem> items = ExportItems(season, what);
+    const std::vector<std::string> linked = CsvPaths(Path("liste.csv"), items);
+    const std::vector<std::string> plain = CsvPaths(Path("frei.csv"), items);
+    ASSERT_GT(linked.size(), 1u);
+    ASSERT_EQ(linked.size(), plain.size());
+    for (std::size_t i = 0; i < linked.size(); ++i)
+        fs::create_symlink(i % 2 == 0 ? "other/notes.txt" : "other/fehlt.csv", linked[i]);
+
+    for (const char* out : {"liste.csv", "frei.csv"}) {
+        const CallResult r = Call({"export", table, "--format", "csv", "--what", what, "--out", Path(out)});
+        ASSERT_EQ(r.status, 0) << out << r.err;
+    }
+    for (std::size_t i = 0; i < linked.size(); ++i) {
+        ExpectOwnFile(linked[i]);
+        EXPECT_EQ(ReadText(linked[i]), ReadText(plain[i])) << linked[i];
+    }
+    EXPECT_EQ(Folder(Path("other")), other);
 }
 
 // A site of three played days replaced by one of two, the second export
